When a type document refers to several types that are neither defined in it nor found through the lookup, resolving it reports just the first such reference. Whoever maintains a large document has to correct one name, load again and meet the next one. The error should cover the unknown type names of the whole document at once. It should give each name once, with its first referrer and the number of further references, and a very long list may end in a count of the rest. The error code and the beginning of the message must stay as they are.

At present resolveRef makes three attempts to find a type: the text as a full name, the text with "ZOA." in front, and the alias target if there is one. When all three give null, it calls fail with kUnknownType and a text that names ref.text, the owner and ref.where. Since fail does not return, the load ends at that reference. Whatever comes later in the document is not looked at.

That is awkward for this kind of error in particular. Unknown references tend to come in groups: a namespace is renamed, a document that should have been loaded earlier is missing, or one misspelt name is copied into several members. The loader holds all drafts by the time it resolves the first reference, so it can already tell which of the other references would fail as well. It just does not say so.

Take a structure Demo.Line with a member "from" of type Demo.Pont, a member "to" of the same type and a member "style" of type Demo.Stile, where neither type exists. The present lines give: Type XML: unknown type "Demo.Pont" referenced by Demo.Line (member "from"). The author corrects that member, loads again and gets the same complaint about "to", and then a third one about Demo.Stile. That makes three failed loads for two misspelt names.

With the new lines, the same document gives one text: Type XML: unknown type "Demo.Pont" referenced by Demo.Line (member "from") and in 1 more place; unknown type "Demo.Stile" referenced by Demo.Line (member "style"). Both names are visible after the first load, and the count tells the author that correcting "from" alone is not enough.

The obvious way to do this would be to let resolveRef return null, remember the failure and carry on filling type codes. I decide against that. resolveValueRef calls getKind on the result at once, and fillTypeCode does the same with the base class, so each of them would need a branch for a null type. Worse, filling would go on after an unknown reference and could then run into a Void member or a base that is not an exception class. The load would end with kInvalidDefinition where it ends with kUnknownType today.

Instead, I keep the moment of failure exactly where it is and widen only the report. The lookup steps move into findRef, which gives null for an unknown name. resolveRef calls it and, on null, ends in failUnknownTypes, which walks the references of all drafts with the same findRef and builds the text. The first error met still decides the error code: a document whose Void member comes before its first unknown reference fails because of the Void member, as it does now.

The walk needs every reference of a draft, so Draft gets forEachRef. Its order matters. It visits members, element type, base, and then each method's return type followed by its parameters, which is the order in which fillTypeCode resolves them. The drafts themselves are filled in vector order, and the walk uses the same order. Therefore the first unknown reference that the walk finds is the one that resolveRef has just failed on, and the new message starts with today's text, character for character. Code that compares the beginning of the text, or searches it for that part, keeps working.

An element type exists for containers only, and for other kinds the content reference keeps its empty default. I test for empty text there and do not repeat the list of container kinds. The base is guarded by hasBase, the same flag that fillTypeCode tests. Without these two guards the walk would look up an empty name and report it as unknown, which would put nonsense into the message.

I group by the name as written, because a name used in forty members is one mistake and not forty. The first referrer is enough to find it, and the number of further references shows how far it spreads. Two spellings such as Pont and ZOA.Pont count as separate names, which is right for an author who has to search the document for the text. The number of names also needs a bound, since a large document loaded without its prerequisites could produce an enormous exception text. I list at most 20 names and finish with a count, so 25 unknown names give 20 entries followed by "; and 5 more unknown names".

resolveRef no longer needs the owner, because the walk knows which draft each reference belongs to. I drop that parameter and adapt the three calls: the one in resolveValueRef, the one for the base class and the one for a method's return type. The comment on fail says that resolveRef ends in that call, which stops being true, so it has to name failUnknownTypes, which must be marked as not returning for the same reason. The summary at the top of the file should mention the exception to reporting a single error.

For callers, little changes. TypeCodeCache calls resolve with a LockedLookup, so the extra walk probably happens while a lock is held. It runs once, only for a load that is failing anyway, and costs a few lookups per reference. A document without unknown references goes through the same three steps as before and gets the same type codes, because findRef keeps their order and their arguments.

A test should pin down the Demo.Line case above with its complete text, and a document with one unknown reference, whose text must equal today's. Further cases are unknown names spread over two types, an unknown base class, and an unknown return type beside an unknown parameter type, which together check the order of the walk. A document with 21 unknown names should end in "; and 1 more unknown name", and one with exactly 20 should have no such ending. Finally, a Void member placed before an unknown reference must still give kInvalidDefinition.

@@ -3,7 +3,8 @@
  * runs Parser, which checks the text and fills m_drafts without needing a cache. resolve then runs
  * a Resolver, which creates one type code per draft, links references to other drafts or to types
  * found through the Lookup, drops restatements of cached types, checks UUIDs and base chains, and
- * computes layouts. Any error leaves through fail. Nothing is published here: the new type codes
+ * computes layouts. Any error leaves through fail. The first error met ends the load, but unknown
+ * type references are reported together. Nothing is published here: the new type codes
  * are handed over in Outcome.created, and the Lookup must not change while resolve runs.
  */
 #include "TypeCodeLoader.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Must not return: callers go on as if their check had passed, and resolveRef ends in this call
-// without a return value.
+// Must not return: callers go on as if their check had passed, and failUnknownTypes, in which
+// resolveRef ends without a return value, ends in this call itself.
 [[noreturn]] void fail(int32_t code, const std::string& text) {
   raiseSystemException(code, "Type XML: " + text);
 }
@@ -320,6 +321,20 @@
   bool hasUUID = false;
   ZOAUUID uuid;
   std::vector<Method> methods;
+
+  // Calls `onRef` for each type reference of the definition, in the order in which fillTypeCode
+  // resolves them.
+  template <class F>
+  void forEachRef(F onRef) const {
+    for (const Member& m : members) onRef(m.type);
+    // Empty for every kind but the containers.
+    if (!content.text.empty()) onRef(content);
+    if (hasBase) onRef(base);
+    for (const Method& m : methods) {
+      onRef(m.returns);
+      for (const Parameter& p : m.parameters) onRef(p.type);
+    }
+  }
 };
 
 namespace {
@@ -759,20 +774,65 @@
 
   // Tries the text as a full name, then with "ZOA." in front, then as an alias. "Int32" is found
   // in the second step as ZOA.Int32, and "String" in the third as ZOA.ZOAString. A type that is
-  // really named "Int32" wins over the short form, because full names come first.
-  ZOATypeCode_20_0* resolveRef(const Draft::Ref& ref, const Draft& owner) const {
-    if (ZOATypeCode_20_0* t = findLocalOrCached(ref.text, false)) return t;
-    if (ZOATypeCode_20_0* t = findLocalOrCached("ZOA." + ref.text, true)) return t;
-    if (const char* alias = aliasTarget(ref.text)) {
-      if (ZOATypeCode_20_0* t = findLocalOrCached(alias, true)) return t;
-    }
-    fail(HostError::kUnknownType, "unknown type " + quoted(ref.text) + " referenced by " + owner.name +
-                                      " (" + ref.where + ")");
+  // really named "Int32" wins over the short form, because full names come first. Gives null for
+  // an unknown type.
+  ZOATypeCode_20_0* findRef(const std::string& text) const {
+    if (ZOATypeCode_20_0* t = findLocalOrCached(text, false)) return t;
+    if (ZOATypeCode_20_0* t = findLocalOrCached("ZOA." + text, true)) return t;
+    if (const char* alias = aliasTarget(text)) return findLocalOrCached(alias, true);
+    return nullptr;
+  }
+
+  // Reports the unknown types of the whole document, so that one load shows them all. Each name
+  // is given once, with its first referrer and the number of further references. The reference
+  // that resolveRef failed on comes first, because drafts and references are walked in the order
+  // in which they are resolved.
+  [[noreturn]] void failUnknownTypes() const {
+    constexpr size_t kMaxListed = 20;  // keeps the error text readable
+    struct Unknown {
+      std::string text;
+      size_t further;
+    };
+    std::vector<Unknown> unknown;
+    std::unordered_map<std::string, size_t> indexByName;
+    for (const Draft& d : m_drafts) {
+      d.forEachRef([&](const Draft::Ref& ref) {
+        if (findRef(ref.text)) return;
+        auto inserted = indexByName.emplace(ref.text, unknown.size());
+        if (inserted.second) {
+          unknown.push_back({"unknown type " + quoted(ref.text) + " referenced by " + d.name + " (" +
+                                 ref.where + ")",
+                             0});
+        } else {
+          ++unknown[inserted.first->second].further;
+        }
+      });
+    }
+    std::string text;
+    for (size_t i = 0; i < unknown.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += "; ";
+      text += unknown[i].text;
+      size_t further = unknown[i].further;
+      if (further > 0) {
+        text += " and in " + std::to_string(further) + (further == 1 ? " more place" : " more places");
+      }
+    }
+    if (unknown.size() > kMaxListed) {
+      size_t rest = unknown.size() - kMaxListed;
+      text += "; and " + std::to_string(rest) +
+              (rest == 1 ? " more unknown name" : " more unknown names");
+    }
+    fail(HostError::kUnknownType, text);
+  }
+
+  ZOATypeCode_20_0* resolveRef(const Draft::Ref& ref) const {
+    if (ZOATypeCode_20_0* t = findRef(ref.text)) return t;
+    failUnknownTypes();
   }
 
   // Void is only a method's return type.
   ZOATypeCode_20_0* resolveValueRef(const Draft::Ref& ref, const Draft& owner) const {
-    ZOATypeCode_20_0* t = resolveRef(ref, owner);
+    ZOATypeCode_20_0* t = resolveRef(ref);
     if (t->getKind() == tk_void) {
       fail(HostError::kInvalidDefinition, owner.name + ": " + ref.where + " cannot be of type " +
                                               t->getName() + " (Void is only a return type)");
@@ -791,7 +851,7 @@
     }
     tc.m_arrayLength = d.arrayLength;
     if (d.hasBase) {
-      tc.m_base = resolveRef(d.base, d);
+      tc.m_base = resolveRef(d.base);
       // Tests the kind of the direct base alone. A class that is its own base, directly or through
       // others, passes here and is caught by checkBaseChain.
       if (tc.m_base->getKind() != tk_exception) {
@@ -802,7 +862,7 @@
     for (const Draft::Method& m : d.methods) {
       ZOATypeCode_20_0::Method method;
       method.name = m.name;
-      method.returnType = resolveRef(m.returns, d);
+      method.returnType = resolveRef(m.returns);
       for (const Draft::Parameter& p : m.parameters) {
         method.parameters.push_back({p.name, p.direction, resolveValueRef(p.type, d)});
       }
